The layout tests show a changed column only after a full frame or a forced rebuild. LayoutRebuilder also promises a third route: a marked layout can be laid out on demand before the frame, as the scroll rect does before it reads its content's bounds. A regression there would go unnoticed. Please cover that route: the height it gives, what it costs, whether marks are still waiting afterwards, and that a plain padding edit still waits for the frame. Also check that a LayoutElement size change marks its layout and that an object outside any layout leaves nothing pending.

The comment at the top of the file describes two ways for a change to show: the runtime runs a frame, or a test forces the rebuild at once. LayoutRebuilder has a third way. RebuildPending lays out whatever is marked at that moment, and HasPending tells whether anything is waiting. The scroll rect depends on this route when it reads its content's bounds, so a break there would give it stale sizes for part of a frame, while tests that always run a frame would still pass.

The closest existing check is in the test about marked layouts being rebuilt once. After marking, it reads a column height of 200 with the message "not before the frame", runs a frame and compares the calculation count. That proves the frame picks up the mark, but the state in between is only inferred from the old height. An unchanged height would look the same if the mark had been lost and the frame had found the work some other way. I therefore assert HasPending as true before that frame and false after it, which ties the result to the mark itself.

For the new route I use RebuildPending rather than ForceRebuildLayoutImmediate. The forced call takes the object it is given as the root and lays it out whether or not anything is marked, so it says nothing about marks. RebuildPending works from the marks alone, and that is the behaviour worth pinning down. Both of its calls need the scene's rebuilder, so Column gets a small accessor, Rebuilder, next to Height. That keeps LayoutRebuilder::Of and the scene lookup out of the test bodies.

Take a text with its area raised from 20000 to 30000 and a width of 100. If the existing pattern were followed, the column would still read 200 after the mark and would reach 300 only once a frame had run. In the new test the mark is followed by RebuildPending, and the column reads 300 with no frame in between. HasPending is then false. A second RebuildPending follows, and the calculation count must be exactly one above the count after the first layout, so neither a duplicated pass nor a mark that is never cleared gets through.

The boundary of this route matters as well. The rebuilder compares controller inputs only in its pass before drawing, and padding is a plain field that marks nothing. Setting padding.bottom to 20 and calling RebuildPending must therefore leave the height at 300, and the next frame must bring it to 320. Without this pair of checks, someone could move the comparison into RebuildPending, and every on-demand read would then pay for it unnoticed.

The second new test looks at where marks come from. A row with a LayoutElement that has no opinion on any size gives a column height of 0 under childControlHeight, because the default size is 0. SetPreferredHeight(80) has to leave a pending layout by itself, with no call to MarkLayoutForRebuild, and laying it out on demand must give 80. The opposite case is an object created at the root of the scene with no layout around it: marking it must leave HasPending false. I assert that nothing is pending after the first frame, so the true value that follows can only come from the setter.

I leave one further check out on purpose. It would be natural to run a frame straight after RebuildPending and require that the calculation count does not move. That depends on the input digest being stored during the on-demand rebuild too. LayoutController's comment says the digest is taken when the controller was last laid out, so this is probably the case, but I would want to confirm it in the implementation before a test insists on it. Calling RebuildPending twice already covers the cost of repeated reads.

Besides the tests, only the opening comment has to change, because its list of exceptions to waiting for a frame would otherwise be incomplete. The production code stays as it is, since these checks state what the headers already promise. The existing checks on the height of 200 and on the single extra calculation stay in place, with the two HasPending checks beside them.

@@ -2,7 +2,8 @@
  * Checks when a vertical column of rows is laid out again and what comes out. Column's
  * VerticalLayoutGroup stacks the children and its ContentSizeFitter sets the height, so that
  * height is the main figure the tests read. Changes are applied first and show once the runtime
- * has run a frame, except where a test forces the rebuild at once. WrappingElement takes its
+ * has run a frame, except where a test forces the rebuild at once or has the marked layouts laid
+ * out on demand. WrappingElement takes its
  * height from the width it has been given, which exposes the order of the passes, and its counter
  * shows how many there were.
  */
@@ -64,6 +65,8 @@
         row.Transform().sizeDelta = {100, height};
         return row;
     }
+    // Holds the marked layouts until a frame or RebuildPending lays them out.
+    LayoutRebuilder& Rebuilder() { return LayoutRebuilder::Of(runtime.GetScene()); }
     float Height() const { return content.Transform().rect().height; }
     // Distance from the content's top edge down to the row's, for a row anchored to that edge.
     // With pivot 0.5, height 30 and y at -15 it is 15 - 30 * 0.5 = 0.
@@ -127,6 +130,48 @@
     EXPECT_FLOAT_EQ(column.Height(), 50) << "20000 / 400";
 }
 
+TEST(LayoutRebuilder, MarkedLayoutsCanBeLaidOutWithoutAFrame) {
+    Column column;
+    auto& element = column.content.CreateChild("Text").AddComponent<WrappingElement>();
+    column.group.childControlHeight = true;
+    column.runtime.Frame(1 / 60.0);
+    ASSERT_FLOAT_EQ(column.Height(), 200);
+    const int afterFirstLayout = element.calculations;
+
+    element.area = 30000;
+    LayoutRebuilder::MarkLayoutForRebuild(element.Transform());
+    column.Rebuilder().RebuildPending();
+    EXPECT_FLOAT_EQ(column.Height(), 300) << "30000 / 100, with no frame run";
+    EXPECT_FALSE(column.Rebuilder().HasPending());
+    // The mark is used up, so asking again costs no calculation.
+    column.Rebuilder().RebuildPending();
+    EXPECT_EQ(element.calculations, afterFirstLayout + 1);
+
+    // Padding is a plain field that marks nothing: only the pass before drawing finds the change.
+    column.group.padding.bottom = 20;
+    column.Rebuilder().RebuildPending();
+    EXPECT_FLOAT_EQ(column.Height(), 300);
+    column.runtime.Frame(1 / 60.0);
+    EXPECT_FLOAT_EQ(column.Height(), 320);
+}
+
+TEST(LayoutRebuilder, LayoutElementChangesMarkTheirLayoutAndLooseObjectsMarkNothing) {
+    Column column;
+    auto& size = column.AddRow(50).AddComponent<LayoutElement>();
+    column.group.childControlHeight = true;
+    column.runtime.Frame(1 / 60.0);
+    ASSERT_FALSE(column.Rebuilder().HasPending());
+
+    size.SetPreferredHeight(80);
+    EXPECT_TRUE(column.Rebuilder().HasPending()) << "the setter marks by itself";
+    column.Rebuilder().RebuildPending();
+    EXPECT_FLOAT_EQ(column.Height(), 80);
+
+    auto& loose = column.runtime.GetScene().CreateObject("Loose");
+    LayoutRebuilder::MarkLayoutForRebuild(loose.Transform());
+    EXPECT_FALSE(column.Rebuilder().HasPending()) << "no layout controls the object";
+}
+
 TEST(LayoutRebuilder, UnchangedLayoutsAreLeftAloneAndMarkedOnesRebuiltOnce) {
     Column column;
     auto& element = column.content.CreateChild("Text").AddComponent<WrappingElement>();
@@ -144,8 +189,10 @@
     // cost a single calculation.
     LayoutRebuilder::MarkLayoutForRebuild(element.Transform());
     LayoutRebuilder::MarkLayoutForRebuild(element.Transform());
+    EXPECT_TRUE(column.Rebuilder().HasPending());
     EXPECT_FLOAT_EQ(column.Height(), 200) << "not before the frame";
     column.runtime.Frame(1 / 60.0);
+    EXPECT_FALSE(column.Rebuilder().HasPending());
     EXPECT_EQ(element.calculations, afterFirstLayout + 1);
     // 40000 / 100, the child's width being unchanged.
     EXPECT_FLOAT_EQ(column.Height(), 400);
